The set-up and layout code of the media controls header repeats itself. Each of its three labels is created and given a font by the same pair of statements. The vertical centring formula is written out for both the artwork and the routing button, each text row restates the same left edge and width, and the light/dark choice of the main text colour is made twice. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, and keep the header's appearance, frames, fonts and subview order exactly as they are.

The header follows a few simple rules, but the code writes several of them out more than once. In `initWithFrameImpl`, each label goes through `UILabel::create()` and then `setFont`. In `layoutSubviewsImpl`, the artwork and the routing button both compute `(bounds.size.height - side) / 2` and then pass the side twice as width and height. The three text rows all repeat `textX` and `textWidth`, and the white-or-black choice appears once for the primary label and once for the routing button title. None of this is wrong today. The risk is that a later adjustment reaches one copy and misses another.

For the labels I want a small file-local function, `makeLabel`, that takes a font and returns a label carrying it. The tempting larger step is a helper that also calls `addSubview`, since that call follows every label too. I decide against it because the member is currently assigned before `addSubview` runs, and the route label also has its "iPhone" text by then. `addSubview` is sent through the runtime, so a replacement for it could look at the header's fields or at the label's text at that moment. Leaving `addSubview` in the initialiser keeps that order intact and keeps the back-to-front sequence easy to read.

The font argument is a borrowed pointer taken from a temporary `RefPtr`. The temporary lives until the end of the full expression, so it outlasts the call to `makeLabel`, and the label keeps its own reference to the font. The present code already relies on the same lifetime when it passes `.get()` straight to `setFont`.

For the two squares, `centredSquare` takes the left edge, the side and the height of the container. It performs the same subtraction and division in the same order, so the resulting doubles are identical. It applies no clamping, because the present lines apply none: with a height of 40, the artwork's y is (40 - 56) / 2 = -8 both before and after. Changing that would be a layout decision, and it does not belong in a tidy-up.

The text rows need `textX` and `textWidth`, which are locals of the layout method, so a local lambda suits them better than another free function with four parameters. Each row then gives just its own y and height, which are the values that really differ. I keep 8, 28 and 48 as literals next to the comment that explains them. Deriving each y from the previous row would not work cleanly, because the secondary row ends at 46 while the route row starts at 48.

For the colours, I pick the primary colour once and use it for both the primary label and the button title, in the same way that `secondary` already serves two labels. The one difference is that the label and the button now receive the same `UIColor` object from a single call. `UIColor` offers no public setters and the two existing secondary labels already share one, so I see no harm in this. The style is still read on each layout pass, so the moment at which a style change shows does not move.

Take bounds of 375 by 72 in the dark style. The present lines put the artwork at (12, 8) with side 56 and the button at (331, 20) with side 32. They give each text row an x of 80 and a width of 239, and both the primary label and the button title are white. The new lines compute the same frames, since `centredSquare(12, 56, 72)` has a y of 8 and `textRow(8, 20)` gives (80, 8, 239, 20). With a width of 100, `textWidth` is clamped to 0 before the rows are built, so all three rows stay at zero width.

A test should pin down the results and leave the helpers alone. It can lay the header out at 375 by 72 and compare the five frames, then repeat this at a narrow width to cover the clamp. It should also check the font sizes 15, 14 and 11, the default route text, and the text colours in both the light and the dark style. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -18,6 +18,20 @@
 constexpr double margin = 12;
 constexpr double artworkSide = 56;
 constexpr double buttonSide = 32;
+
+// The header's labels start out differing only in their font; colours come with each layout pass.
+RefPtr<UILabel> makeLabel(UIFont* font)
+{
+    RefPtr<UILabel> label = UILabel::create();
+    label->setFont(font);
+    return label;
+}
+
+// A square whose left edge is at x, centred vertically in a container of the given height.
+CGRect centredSquare(double x, double side, double containerHeight)
+{
+    return CGRectMake(x, (containerHeight - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -61,14 +75,11 @@
     // The empty slot stays visible when there is no artwork.
     m_artworkView->setBackgroundColor(UIColor::colorWithWhite(0.6, 0.35).get());
     addSubview(m_artworkView.get());
-    m_primaryLabel = UILabel::create();
-    m_primaryLabel->setFont(UIFont::boldSystemFontOfSize(15).get());
+    m_primaryLabel = makeLabel(UIFont::boldSystemFontOfSize(15).get());
     addSubview(m_primaryLabel.get());
-    m_secondaryLabel = UILabel::create();
-    m_secondaryLabel->setFont(UIFont::systemFontOfSize(14).get());
+    m_secondaryLabel = makeLabel(UIFont::systemFontOfSize(14).get());
     addSubview(m_secondaryLabel.get());
-    m_routeLabel = UILabel::create();
-    m_routeLabel->setFont(UIFont::systemFontOfSize(11).get());
+    m_routeLabel = makeLabel(UIFont::systemFontOfSize(11).get());
     // This default route text stays until someone sets the route label's text through
     // routeLabel().
     m_routeLabel->setText(std::string_view("iPhone"));
@@ -101,27 +112,32 @@
 {
     CGRect bounds = this->bounds();
     // The artwork is centred vertically: at the header's 72-point height, y = (72 - 56) / 2 = 8.
-    m_artworkView->setFrame(CGRectMake(margin, (bounds.size.height - artworkSide) / 2, artworkSide, artworkSide));
+    m_artworkView->setFrame(centredSquare(margin, artworkSide, bounds.size.height));
     // The text column starts after margin, artwork and margin: 12 + 56 + 12 = 80.
     double textX = margin + artworkSide + margin;
     // The width leaves room for the button and two margins. At a width of 375 it is 375 - 80 - 32
     // - 24 = 239; when the bounds are narrower it is clamped to 0.
     double textWidth = std::max(0.0, bounds.size.width - textX - buttonSide - 2 * margin);
+    // Every row spans the text column; only its y and height are its own.
+    auto textRow = [&](double y, double rowHeight) {
+        return CGRectMake(textX, y, textWidth, rowHeight);
+    };
     // The three text rows have fixed y values (8, 28, 48) that fit within the 72-point header
     // height whatever the bounds height is.
-    m_primaryLabel->setFrame(CGRectMake(textX, 8, textWidth, 20));
-    m_secondaryLabel->setFrame(CGRectMake(textX, 28, textWidth, 18));
-    m_routeLabel->setFrame(CGRectMake(textX, 48, textWidth, 14));
+    m_primaryLabel->setFrame(textRow(8, 20));
+    m_secondaryLabel->setFrame(textRow(28, 18));
+    m_routeLabel->setFrame(textRow(48, 14));
     // The button sits one margin from the right edge and is centred vertically: at 375 by 72 its
     // frame starts at (331, 20).
-    m_routingButton->setFrame(CGRectMake(bounds.size.width - margin - buttonSide, (bounds.size.height - buttonSide) / 2, buttonSide, buttonSide));
+    m_routingButton->setFrame(centredSquare(bounds.size.width - margin - buttonSide, buttonSide, bounds.size.height));
 
     // Colours follow the style in effect at this layout pass; the route label shares the secondary
     // grey.
     bool dark = effectiveUserInterfaceStyle() == UIUserInterfaceStyleDark;
-    m_primaryLabel->setTextColor(dark ? UIColor::whiteColor().get() : UIColor::blackColor().get());
+    auto primary = dark ? UIColor::whiteColor() : UIColor::blackColor();
     auto secondary = UIColor::colorWithWhite(dark ? 0.75 : 0.35, 1);
+    m_primaryLabel->setTextColor(primary.get());
     m_secondaryLabel->setTextColor(secondary.get());
     m_routeLabel->setTextColor(secondary.get());
-    m_routingButton->setTitleColor(dark ? UIColor::whiteColor().get() : UIColor::blackColor().get());
+    m_routingButton->setTitleColor(primary.get());
 }
